The command thread tests make each bridge call with both a worker and a window thread to post to. A host may also give neither, and nothing here pins what happens then. Please cover that mode. Window commands and worker commands should answer at once with the replies they give today, from the caller's thread. An export should be written and settled as the user answers its dialog. The endpoint should return a worker command's script directly, send an import dialog's reply later, and drop that reply once the page is replaced. Existing checks must stay as strict.

The fixture's `call` always passes its member `threads` to `handleBridgeCall`, so each call made through it has a worker and a window loop to post to. The router's contract has a second mode: both threads are given, or neither. Without them, every handler and every dialog continuation runs on the caller's thread, and a worker command answers at once. The fixture has no way to make such a call, so these tests would not notice a regression in that mode.

This matters because the two modes promise different things to whoever makes the call. With threads, a worker command returns a reply marked `later`, and the result arrives in `settled`. Without threads, the returned reply is the result, and `settled` should stay empty. If a threadless host got a `later` reply that nobody settles, the page would probably wait forever on that call.

The smallest opening is in the fixture. I move the body of `call` into `callOn`, which takes the `CommandThreads` to use. `call` then passes `threads` as before, and `callWithoutThreads` passes an empty `CommandThreads`. Both count in `made` and record late replies in `settled` in the same way, so call indexes and settling threads read alike in both modes.

I considered turning the whole fixture into a parameterised one that runs each test with and without threads. That fits badly, because the existing tests are about ordering and gates, which only exist when there is a worker, and late settlement, which without one happens only for a call that waits on a dialog. A parameterised body would need a branch at almost every check. Separate tests for the threadless mode state their expectations plainly and leave the threaded ones readable.

The one thing that should be identical in both modes is what the handlers reply. The worker test already has a good table for that, with six calls covering results and refusals, but the table is local to the test. I lift it to `workerCases` and put the checks on `ok`, `later` and the value into `expectWorkerReplies`. Both modes are then held to one table, and a new worker case added there covers both.

That move must not loosen anything. The threaded test still checks that every call returns `later`, that exactly as many replies settle as there are cases, and that each settles in order on `windowThread`. It then hands the replies to the shared function, which keeps the two extra checks on the recorded note, at positions 3 and 4. Those positions depend on the table's order, so the comment above the table says that the calls are made in that order.

The thread on which the handlers run needs a witness too. The outreach log asks its day clock while it records, and the worker test uses that to collect thread ids. I make the clock a fixture member, `loggedDay`, filling `loggedFrom`. With threads, the set still has one id that is not the window's. Without threads, it must equal the set holding only `windowThread`.

Take `outreach_for_row` with only a seed as an example. Under the present fixture the call returns `later`, and the refusal "rowId must be a text" appears as the sixth entry of `settled`. With `callWithoutThreads` the same refusal is the returned reply itself, with `ok` false and `later` false, and `settled` has no entry at all. The expected text is the same in both modes, which is why sharing the table works.

Window commands are a simpler case, but they belong here as well. The existing loop asks for titles, names, a base name and the date with threads. I ask the same question again without threads inside that loop and compare it with the same `value`. The checks after the loop, that nothing settled and that the host was asked from `windowThread` only, then cover both calls.

Dialogs are the one reason a threadless call may still answer later, since the user has to decide first. For the export I record a step, ask for the file and expect `later` with `settled` still empty. When `decideSave` returns, the continuation has already run on the same thread, so I can assert one settled reply and the written CSV header immediately, without draining the window loop. Its call index is 1, because the recorded step took 0.

I deliberately avoid `settledCount` and `settleDown` in the threadless tests. Draining the loop would hide a reply that was posted somewhere instead of being settled directly. A plain size check straight after the user's decision is stricter, and it needs no waiting.

The endpoint adds its own layer, because it turns an immediate reply into a returned script and a late one into a call to `sendLater`. Without threads, `panel_list` with id 1 should come back from `answer` as a script containing "settle(1, true", with `sent` still empty. An import in folder mode with id 2 returns nothing, and once `decideOpen` cancels it, `sent` holds one script for call 2. For the third call I replace the page while the dialog is open and expect `sent` to stay at one script.

For these scripts I match the start of the settle call and not the whole text. The complete wording of a late script is probably shared with the returned one, but the point here is which route the script takes and which call it settles. The key is a dummy made of one repeated character, used both for the endpoint and in the messages.

The note's arguments were spelled out in several tests, and the new cases need them as well, so `noteStep` builds them in one place and the existing tests use it with the same values. I leave one case out: a handler that throws without threads. The threaded contract for it is settled by the existing failure test, but where such an exception is caught without a worker still has to be checked before a test can pin it. The new tests rest on the documented contract and on replies already expected here, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 // Where a bridge call's parts run: window commands answer at once on the
 // window's thread; worker commands run on the serial worker and are settled
 // once, in the order made, on the window's thread, which the test's own
-// thread plays here.
+// thread plays here. Without threads every part runs on the caller's thread,
+// and a call answers later only when it waits on a dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -102,6 +103,43 @@
   std::mutex mutex_;
 };
 
+// The arguments of a note recorded on one row of seed 0's panel.
+Json noteStep(const std::string& note) {
+  return {{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", "note"}, {"note", note}};
+}
+
+// Calls of worker commands, made in this order on an empty log and an empty
+// library, with their handlers' replies.
+struct WorkerCase {
+  const char* command;
+  Json args;
+  bool ok;
+  Json value;  // null: a recorded step, checked by its note
+};
+const WorkerCase workerCases[] = {
+    {"panel_list", Json::object(), true, {{"panels", Json::array()}}},
+    {"panel_list", Json::array(), false, "the arguments must be an object"},
+    {"panel_rows", {{"panelId", "nope"}}, false, "a panel id is 16 lowercase hexadecimal digits"},
+    {"outreach_record", noteStep("kept"), true, nullptr},
+    {"outreach_for_row", {{"seed", 0}, {"rowId", "p-0009-BREAST"}}, true, nullptr},
+    {"outreach_for_row", {{"seed", 0}}, false, "rowId must be a text"},
+};
+
+// Checks the final replies to `workerCases`, given in the cases' order.
+void expectWorkerReplies(std::vector<BridgeReply> replies) {
+  ASSERT_EQ(replies.size(), std::size(workerCases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const WorkerCase& c = workerCases[i];
+    EXPECT_EQ(replies[i].ok, c.ok) << c.command << ": " << replies[i].value;
+    EXPECT_FALSE(replies[i].later) << c.command;
+    if (!c.value.is_null()) {
+      EXPECT_EQ(said(replies[i]), c.value) << c.command;
+    }
+  }
+  EXPECT_EQ(replies[3].value["note"], "kept");
+  EXPECT_EQ(replies[4].value["events"][0]["note"], "kept");
+}
+
 class CommandThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,13 +155,20 @@
   // A call as the endpoint makes it; its late replies are kept in `settled`
   // with the thread each was settled on.
   BridgeReply call(std::string_view command, const Json& args = Json::object()) {
+    return callOn(threads, command, args);
+  }
+  // The same call made for a host that gives no threads.
+  BridgeReply callWithoutThreads(std::string_view command, const Json& args = Json::object()) {
+    return callOn({}, command, args);
+  }
+  BridgeReply callOn(const CommandThreads& on, std::string_view command, const Json& args) {
     const std::size_t index = made++;
     return handleBridgeCall(
         command, args, "main", PageOrigin::privateOrigin, config, host,
         [this, index](BridgeReply reply) {
           settled.push_back({index, std::move(reply), std::this_thread::get_id()});
         },
-        threads);
+        on);
   }
   bool settledCount(std::size_t count) {
     return window.runUntil([&] { return settled.size() >= count; });
@@ -150,6 +195,12 @@
   std::size_t made = 0;
   std::filesystem::path folder;
   const std::thread::id windowThread = std::this_thread::get_id();
+  // A day clock for an outreach log, keeping the threads it was asked from.
+  std::set<std::thread::id> loggedFrom;
+  OutreachService::DayClock loggedDay = [this] {
+    loggedFrom.insert(std::this_thread::get_id());
+    return std::chrono::year_month_day{std::chrono::year{2026} / 12 / 15};
+  };
 };
 
 TEST_F(CommandThreadsTest, WindowCommandsAnswerAtOnce) {
@@ -164,6 +215,10 @@
     EXPECT_TRUE(reply.ok) << command;
     EXPECT_FALSE(reply.later) << command;
     EXPECT_EQ(said(reply), value) << command;
+    const BridgeReply unthreaded = callWithoutThreads(command, {{"path", "/a/b.csv"}});
+    EXPECT_TRUE(unthreaded.ok) << command;
+    EXPECT_FALSE(unthreaded.later) << command;
+    EXPECT_EQ(said(unthreaded), value) << command;
   }
   window.settleDown();
   EXPECT_TRUE(settled.empty());
@@ -174,49 +229,25 @@
 // handler gave, an error too; the handler runs off the window's thread, the
 // reply is settled on it.
 TEST_F(CommandThreadsTest, WorkerCommandsSettleOnceWithTheirHandlersReply) {
-  std::set<std::thread::id> loggedFrom;
-  OutreachService log(folder / "outreach.sqlite", "tester", [&] {
-    loggedFrom.insert(std::this_thread::get_id());
-    return std::chrono::year_month_day{std::chrono::year{2026} / 12 / 15};
-  });
+  OutreachService log(folder / "outreach.sqlite", "tester", loggedDay);
   PanelService panels(folder / "panels");
   host.outreachLog = &log;
   host.panelLibrary = &panels;
 
-  struct Case {
-    const char* command;
-    Json args;
-    bool ok;
-    Json value;
-  };
-  const Json step = {{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", "note"}, {"note", "kept"}};
-  const Case cases[] = {
-      {"panel_list", Json::object(), true, {{"panels", Json::array()}}},
-      {"panel_list", Json::array(), false, "the arguments must be an object"},
-      {"panel_rows", {{"panelId", "nope"}}, false, "a panel id is 16 lowercase hexadecimal digits"},
-      {"outreach_record", step, true, nullptr},
-      {"outreach_for_row", {{"seed", 0}, {"rowId", "p-0009-BREAST"}}, true, nullptr},
-      {"outreach_for_row", {{"seed", 0}}, false, "rowId must be a text"},
-  };
-  for (const Case& c : cases) {
+  for (const WorkerCase& c : workerCases) {
     const BridgeReply asked = call(c.command, c.args);
     EXPECT_TRUE(asked.later) << c.command << ": " << asked.value;
   }
-  ASSERT_TRUE(settledCount(std::size(cases)));
+  ASSERT_TRUE(settledCount(std::size(workerCases)));
   window.settleDown();
-  ASSERT_EQ(settled.size(), std::size(cases));
+  ASSERT_EQ(settled.size(), std::size(workerCases));
+  std::vector<BridgeReply> replies;
   for (std::size_t i = 0; i < settled.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(settled[i].call, i) << c.command;
-    EXPECT_EQ(settled[i].thread, windowThread) << c.command;
-    EXPECT_EQ(settled[i].reply.ok, c.ok) << c.command << ": " << settled[i].reply.value;
-    EXPECT_FALSE(settled[i].reply.later) << c.command;
-    if (!c.value.is_null()) {
-      EXPECT_EQ(said(settled[i].reply), c.value) << c.command;
-    }
-  }
-  EXPECT_EQ(settled[3].reply.value["note"], "kept");
-  EXPECT_EQ(settled[4].reply.value["events"][0]["note"], "kept");
+    EXPECT_EQ(settled[i].call, i) << workerCases[i].command;
+    EXPECT_EQ(settled[i].thread, windowThread) << workerCases[i].command;
+    replies.push_back(settled[i].reply);
+  }
+  expectWorkerReplies(std::move(replies));
   EXPECT_EQ(loggedFrom.size(), 1u);
   EXPECT_FALSE(loggedFrom.contains(windowThread));
   EXPECT_EQ(host.askedFrom, std::set{windowThread});
@@ -233,7 +264,7 @@
 
   constexpr int steps = 12;
   for (int i = 0; i < steps; ++i) {
-    const Json step = {{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", "note"}, {"note", std::to_string(i)}};
+    const Json step = noteStep(std::to_string(i));
     ASSERT_TRUE(call("outreach_record", step).later);
     const BridgeReply title = call("plugin:window|title");
     EXPECT_FALSE(title.later);
@@ -246,6 +277,22 @@
     EXPECT_EQ(settled[i].call, std::size_t(2 * i));
     EXPECT_EQ(settled[i].reply.value["note"], std::to_string(i)) << settled[i].reply.value;
   }
+}
+
+// Without threads the same handlers give the same replies, each at once and
+// from the caller's thread; nothing is left to settle.
+TEST_F(CommandThreadsTest, WithoutThreadsWorkerCommandsAnswerAtOnce) {
+  OutreachService log(folder / "outreach.sqlite", "tester", loggedDay);
+  PanelService panels(folder / "panels");
+  host.outreachLog = &log;
+  host.panelLibrary = &panels;
+
+  std::vector<BridgeReply> replies;
+  for (const WorkerCase& c : workerCases) replies.push_back(callWithoutThreads(c.command, c.args));
+  expectWorkerReplies(std::move(replies));
+  EXPECT_TRUE(settled.empty());
+  EXPECT_EQ(loggedFrom, std::set{windowThread});
+  EXPECT_EQ(host.askedFrom, std::set{windowThread});
 }
 
 // A handler that throws on the worker settles its call as an error, once.
@@ -255,7 +302,7 @@
                         throw std::runtime_error("the panel cannot be built");
                       });
   host.outreachLog = &log;
-  const Json step = {{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", "note"}, {"note", "x"}};
+  const Json step = noteStep("x");
   ASSERT_TRUE(call("outreach_record", step).later);
   ASSERT_TRUE(settledCount(1));
   window.settleDown();
@@ -271,8 +318,7 @@
   std::filesystem::create_directory(folder / "data");
   OutreachService log(folder / "data" / "outreach.sqlite");
   host.outreachLog = &log;
-  ASSERT_TRUE(
-      call("outreach_record", {{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", "note"}, {"note", "n"}}).later);
+  ASSERT_TRUE(call("outreach_record", noteStep("n")).later);
   ASSERT_TRUE(call("outreach_export").later);
   ASSERT_TRUE(call("outreach_export").later);
   ASSERT_TRUE(settledCount(2));  // the step, and the second export's refusal
@@ -299,6 +345,28 @@
   ASSERT_TRUE(settledCount(4));
   EXPECT_EQ(said(settled[3].reply), Json({{"saved", false}}));
   EXPECT_EQ(settled[3].thread, windowThread);
+}
+
+// Without threads the work after a save dialog runs where the user answers:
+// the file is written and the call settled before the answer returns.
+TEST_F(CommandThreadsTest, WithoutThreadsAnExportIsWrittenAsTheUserAnswers) {
+  std::filesystem::create_directory(folder / "data");
+  OutreachService log(folder / "data" / "outreach.sqlite");
+  host.outreachLog = &log;
+  ASSERT_TRUE(callWithoutThreads("outreach_record", noteStep("n")).ok);
+  const BridgeReply asked = callWithoutThreads("outreach_export");
+  ASSERT_TRUE(asked.later) << asked.value;
+  EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"tavrin-outreach-log.csv"});
+  EXPECT_TRUE(settled.empty());
+
+  const std::filesystem::path chosen = folder / "log.csv";
+  host.decideSave(chosen.string());
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].call, 1u);
+  EXPECT_EQ(settled[0].thread, windowThread);
+  EXPECT_EQ(said(settled[0].reply), Json({{"saved", true}, {"path", chosen.string()}}));
+  EXPECT_TRUE(read(chosen).starts_with("id,recordedAt,seed,rowId,kind,date,note,"));
+  EXPECT_EQ(host.askedFrom, std::set{windowThread});
 }
 
 // The open dialog of an import is shown on the window's thread once the
@@ -347,6 +415,37 @@
   EXPECT_NE(sent[1].find("settle(3, true"), std::string::npos) << sent[1];
 }
 
+// Without threads the endpoint returns a worker command's script itself; a
+// dialog's goes to `sendLater` as the user answers, and nowhere once its page
+// was replaced.
+TEST_F(CommandThreadsTest, WithoutThreadsTheEndpointSendsADialogsReplyLater) {
+  PanelService panels(folder / "panels");
+  host.panelLibrary = &panels;
+  const std::string key(32, 'a');
+  std::vector<std::string> sent;
+  BridgeEndpoint endpoint{key, config, host, [&](std::string script) { sent.push_back(std::move(script)); }};
+  const auto answer = [&](int id, const char* command, const Json& args) {
+    const Json message = {{"key", key}, {"id", id}, {"cmd", command}, {"args", args}};
+    return endpoint.answer(message.dump(), PageOrigin::privateOrigin);
+  };
+  const auto listed = answer(1, "panel_list", Json::object());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_NE(listed->find("settle(1, true"), std::string::npos) << *listed;
+  EXPECT_TRUE(sent.empty());
+
+  const Json folderMode = {{"mode", "folder"}};
+  EXPECT_EQ(answer(2, "panel_import_start", folderMode), std::nullopt);
+  EXPECT_TRUE(sent.empty());
+  host.decideOpen({});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("settle(2, true"), std::string::npos) << sent[0];
+
+  EXPECT_EQ(answer(3, "panel_import_start", folderMode), std::nullopt);
+  endpoint.pageChanged();
+  host.decideOpen({});
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST(SerialWorkerTest, RunsJobsOneAtATimeInTheOrderPosted) {
   SerialWorker worker;
   std::vector<int> ran;  // touched by the worker alone until it stops
